`packageNameFault` accepts package names that Windows cannot give to a file. A name such as `Setup?.msi` or `A|B.msi` comes back as `None`, so vexapack builds the product and the launcher can only fail at the user's machine when it places the package stream. Names containing `"`, `*`, `<`, `>`, `?` or `|` should be reported as `NotPlain`, whether or not the package is packed, and even if the name also lacks its extension. In a double-byte code page, a trail byte that merely has the value of `|` must stay acceptable.

`packageNameFault` is the one rule that the launcher settings and vexapack's product planning both ask, and its purpose is that the build refuses whatever the launcher would refuse later. For a non-empty name, `staysInItsFolder` comes first. It rejects a name containing "..", then goes through the bytes and rejects control characters, 0x7F, the two slashes and the colon. After that come the length and extension checks. No comparison in that walk concerns the other characters that Windows forbids in file names, which are the double quote, the asterisk, the angle brackets, the question mark and the bar. The function asks whether the name stays in its folder, but not whether a file can have that name at all.

`Setup?.msi` in a Western code page shows the gap. It has 10 bytes, no "..", no control character, no separator and no colon, so the walk returns true. The length is not below 5, and the last four bytes are a dot and three letters, so the present result is `None`. Creating a file of that name fails on Windows with an invalid-name error. The mistake belongs to whoever typed the name at build time, yet it only surfaces on the user's machine. With the extra comparison, the walk stops at the question mark at index 5 and the result is `NotPlain`.

I report these characters as `NotPlain` and not as a new fault. The header describes `NotPlain` as covering separators, a drive, ".." and control characters. A control character does not move a file to another folder either, so the value already covers names that are simply not usable as plain file names. A new enumerator would have to be declared in the header and handled by the switch in vexapack's planning, for no real gain to the person correcting the name. The header's list remains correct for what it names, but it is then incomplete, and extending it is worthwhile when that file is next changed.

The comparison has to sit inside the existing walk. A separate `strpbrk` over the whole name would be shorter, but it compares raw bytes, and the bar is 0x7C, which is a valid trail byte in double-byte code pages. Take the bytes 0x83 0x7C followed by `.msi` in code page 932, where 0x83 is a lead byte. The walk skips the 0x7C together with its lead byte, so the result is `None` today and remains `None`. In a Western code page the same bytes contain a real bar, so their result changes from `None` to `NotPlain`.

Adding six more comparisons to the present condition would make it hard to read. I therefore give each group of characters its own small predicate beside `isAsciiLetter`: control characters, those that lead out of the folder, and those that Windows reserves. The first two keep exactly the values compared now, so their results do not move. The name `staysInItsFolder` would then be too narrow, so I rename it to `isPlainFileName`. It lives in the anonymous namespace, which means no other file can depend on the old name.

Two consequences are visible to callers. Because the walk precedes the extension check, `Setup?` changes from `NoExtension` to `NotPlain`, which fits the order that separators already follow. The rule also applies when `packed` is false and the name is not empty, since the walk never looks at `packed`. An empty name returns before the walk, so it still gives `Missing` or `None` as before.

Tests should pin down each of the six characters in an otherwise good name, with `packed` both true and false. They should also cover the 0x83 0x7C pair with and without 0x83 as a lead byte, and `Setup?` for the order of the faults. An ordinary `Setup.msi` giving `None`, together with a slash, a colon and a control character each still giving `NotPlain`, would guard the regrouped comparisons.

@@ -7,6 +7,27 @@
 namespace {
 
 bool isAsciiLetter(uint8_t byte) { return (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z'; }
+
+bool isControlCharacter(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The separators, and the colon behind a drive or before a stream.
+bool leadsOutOfFolder(uint8_t byte) { return byte == '\\' || byte == '/' || byte == ':'; }
+
+// What Windows takes in no file name besides those: the wildcards * and ?,
+// their DOS forms < > and ", and the bar.
+bool isReservedCharacter(uint8_t byte) {
+    switch (byte) {
+        case '"':
+        case '*':
+        case '<':
+        case '>':
+        case '?':
+        case '|':
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Without case; the stem holds no control character by now, so folding
 // 0x20 changes letters only among the bytes that can match.
@@ -31,16 +52,19 @@
     return (number >= '0' && number <= '9') || number == 0xB9 || number == 0xB2 || number == 0xB3;
 }
 
-bool staysInItsFolder(const char* name, size_t length, const LeadBytes& leadBytes) {
+// A name that stays in its folder and that a file can have. The walk goes by
+// characters of the code page: a trail byte may be 0x5C or 0x7C and is then
+// neither a backslash nor a bar.
+bool isPlainFileName(const char* name, size_t length, const LeadBytes& leadBytes) {
     if (std::strstr(name, "..") != nullptr) return false;
     for (size_t i = 0; i < length; ++i) {
         const uint8_t byte = static_cast<uint8_t>(name[i]);
-        if (byte < 0x20 || byte == 0x7F) return false;
+        if (isControlCharacter(byte)) return false;
         if (leadBytes.isLeadByte(byte) && i + 1 < length) {
             ++i;
             continue;
         }
-        if (byte == '\\' || byte == '/' || byte == ':') return false;
+        if (leadsOutOfFolder(byte) || isReservedCharacter(byte)) return false;
     }
     return true;
 }
@@ -50,7 +74,7 @@
 PackageNameFault packageNameFault(const char* name, bool packed, const LeadBytes& leadBytes) {
     const size_t length = std::strlen(name);
     if (length == 0) return packed ? PackageNameFault::Missing : PackageNameFault::None;
-    if (!staysInItsFolder(name, length, leadBytes)) return PackageNameFault::NotPlain;
+    if (!isPlainFileName(name, length, leadBytes)) return PackageNameFault::NotPlain;
     if (length < 5) return PackageNameFault::NoExtension;
     const char* extension = name + length - 4;
     if (extension[0] != '.' || !isAsciiLetter(extension[1]) || !isAsciiLetter(extension[2]) ||
